When the modal main window is refused because the server's clock and the computer's clock disagree, the warning says only that they are very different. It should also offer technical information that can be copied: both readings, how far apart they are and in which direction, the largest difference allowed, and the time zones of the database session and of this computer. A clock that gave no valid reading should be named as such. Without this, support cannot tell a wrong clock from a wrong time zone. The warning's text, title, icon and button stay, and so does the rule that decides the refusal.

The modal path of `executaMaterial` asks `relogiosCompativeis` about the two clocks and, on a refusal, shows a fixed sentence and returns. The two readings are temporaries passed straight into the call, so they are gone by the time the box is built. The user learns that the clocks differ, but not what either clock said. Whoever has to fix it must reproduce the situation and read both clocks by hand.

The missing detail matters because the refusal has at least two quite different causes. One is a clock that is simply wrong, on either side. The other is a session whose time zone is not the computer's. `relogiosCompativeis` compares wall-clock times, so a zone mismatch looks exactly like a wrong clock, although the remedy is different.

The zone case can really arise from this code. `defineFusoDoProcessoSeFaltar` leaves a host's own zone alone, returns early when the process zone is unknown, and swallows a `DbError` when the server does not know the zone's name. Each of these is a reasonable choice, but each can leave the session on a zone the user does not expect. Nothing says so afterwards, and the clock warning is the first place where the consequence shows.

Take a session left on `Etc/UTC` and a computer on `America/Sao_Paulo`, with the server reading 10/03/2025 15:20:02.500 and the computer 10/03/2025 12:20:02.100. The difference is 3 hours and 400 milliseconds, and the limit is `3LL * 60 * 60 * 1000`, exactly 3 hours, so the window is refused. Today the box carries only the sentence about very different clocks. With both clocks 400 milliseconds closer, the difference is exactly 3 hours and the window opens, which makes the refusal look random.

With the new lines the same refusal also carries the server's reading, the computer's reading, a difference of `03:00:00.400 (servidor adiantado)`, a maximum of `03:00:00.000`, and the zones `Etc/UTC (UTC+00:00)` and `America/Sao_Paulo (UTC-03:00)`. Anyone reading those lines sees at once that the zone is the problem. This example is also why I keep the milliseconds: rounded to seconds, the difference and the limit would print as the same value and the refusal would seem wrong.

I put the details in `informacoesTecnicas` of `ui::Mensagem` and not in the visible text. The message service already offers that field for boxes, with a button that copies it and leaves the box open. The sentence for the user stays short and unchanged, which also suits anything that recognises the warning by its text. A longer sentence full of zone names would help support but burden everyone else.

That means building a `ui::Mensagem` by hand in place of the short `mostraMensagem` overload. The title, text and icon are the same values as before. The button is not set explicitly, because `botoes` defaults to `QMessageBox::Ok`, the value passed today. The function still returns right after the box, so a refusal goes on opening nothing.

The readings must be taken once and kept. Calling `relogioServidor()` again to describe the refusal would be tempting, but it would give a later value, and in a case near the limit the box could print a difference that passes the check. So I store both in locals, hand them to `relogiosCompativeis`, and describe those same values. It also fixes the order of the two reads, server first, which the argument list leaves unspecified.

The limit and the subtraction now sit inside `relogiosCompativeis`, and the description needs both. Copying them would let the printed maximum drift from the enforced one. I move the limit to `MsToleranciaRelogio` and the subtraction to `msAdiantamentoServidor`, and let the check use them. Comparing the absolute value with `<=` is equivalent to the present pair of bounds, so exactly 3 hours still passes in either direction.

Invalid readings need their own wording. `relogiosCompativeis` returns false when either `QDateTime` is invalid, so a server clock that could not be read produces today's sentence about a great difference, with nothing to contradict it. In the details that clock appears as `não disponível` and the difference as `não calculada`. I do not subtract in that case, since the result would be a meaningless number. The visible sentence stays as it is even then.

Differences of a day or more also have to read properly. `QTime` covers only one day, so `descreveDuracao` divides out the days first and formats the remainder. A server 26 hours behind gives `1 dia(s) e 02:00:00.000 (servidor atrasado)`. The function receives the absolute value and the direction is added separately, so a negative number never reaches `QTime`.

For the session's zone I read `parameterStatus("TimeZone")`, because the server reports that setting to libpq and no statement has to be sent. Querying `pg_settings` again would add a round trip, and a possible failure, in the middle of a warning. `connection()` throws when nothing is attached, so I ask `connected()` first and otherwise print `não informado`. For this computer's zone I share `fusoDoProcesso` with the synchronisation code, so the box names the very zone the module tries to set.

The offset beside a zone name is a help and not a requirement. Zones change their offset during the year, so I compute it at the instant of the local reading. PostgreSQL may report a zone in a form `QTimeZone` does not accept, and then the name is printed alone. The same happens when the local clock is invalid, because there is no instant to ask about. In both cases the name is still worth having.

A test can replace `relogioServidor` and `relogioLocal`, as the class intends, and install a responder to read the recorded box. It should pin down the unchanged sentence and title, the two readings, the difference with its direction on both sides, and the days for a longer gap. One case with an invalid server clock should expect `não disponível` and `não calculada`. Another at exactly 3 hours, and one a millisecond beyond, would confirm that the limit has not moved.

@@ -14,6 +14,8 @@
 #include "module/U_Funcoes.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 #include <cstring>
 #include <libpq-fe.h>
@@ -54,6 +56,11 @@
                                        "standard_conforming_strings ligado (on)."));
 }
 
+// The zone of this process by its IANA name; empty when it is not known.
+QString fusoDoProcesso() {
+    return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+}
+
 // LOCALTIMESTAMP must be the user's clock (the clock check of the main window
 // and every date the server fills compare with it). A host that set the
 // session's zone is left alone; otherwise the zone of this process is used,
@@ -63,13 +70,14 @@
         QStringLiteral("SELECT source FROM pg_catalog.pg_settings WHERE name = 'TimeZone'"));
     const QString fonte = origem.value(0, 0).toString();
     if (fonte == QLatin1String("session") || fonte == QLatin1String("client")) return;
-    const QByteArray fuso = QTimeZone::systemTimeZoneId();
+    const QString fuso = fusoDoProcesso();
     if (fuso.isEmpty()) return;
     try {
         conexao.exec(QStringLiteral("SELECT pg_catalog.set_config('TimeZone', $1, false)"),
-                     QVariantList{QString::fromUtf8(fuso)});
+                     QVariantList{fuso});
     } catch (const db::DbError&) {
-        // A zone name the server does not know: its own zone stays.
+        // A zone name the server does not know: its own zone stays. Should the
+        // clock check refuse a window then, its warning names both zones.
     }
 }
 
@@ -81,6 +89,68 @@
 
 qint64 msDoRelogioDeParede(const QDateTime& t) {
     return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The most the two clocks may differ: 0.125 day.
+constexpr qint64 MsToleranciaRelogio = 3LL * 60 * 60 * 1000;
+
+// How far the server's wall clock is ahead of the local one (negative: behind).
+qint64 msAdiantamentoServidor(const QDateTime& servidor, const QDateTime& local) {
+    return msDoRelogioDeParede(servidor) - msDoRelogioDeParede(local);
+}
+
+// Milliseconds are written too: the limit is exact to them, and a difference
+// just beyond it must not read as the limit itself.
+QString descreveHora(const QTime& hora) {
+    return hora.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// `ms` is not negative; the days appear from one on.
+QString descreveDuracao(qint64 ms) {
+    constexpr qint64 msPorDia = 24LL * 60 * 60 * 1000;
+    const QString horas =
+        descreveHora(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % msPorDia)));
+    const qint64 dias = ms / msPorDia;
+    return dias == 0 ? horas : QStringLiteral("%1 dia(s) e %2").arg(dias).arg(horas);
+}
+
+QString descreveRelogio(const QDateTime& t) {
+    if (!t.isValid()) return QStringLiteral("não disponível");
+    return formataDataCurta(t.date()) + u' ' + descreveHora(t.time());
+}
+
+QString descreveDiferenca(const QDateTime& servidor, const QDateTime& local) {
+    if (!servidor.isValid() || !local.isValid()) return QStringLiteral("não calculada");
+    const qint64 ms = msAdiantamentoServidor(servidor, local);
+    return descreveDuracao(qAbs(ms)) + (ms > 0 ? QStringLiteral(" (servidor adiantado)")
+                                               : QStringLiteral(" (servidor atrasado)"));
+}
+
+// The zone's name with its offset at `instante`; the name alone when Qt does
+// not know the zone (the server accepts forms of its own).
+QString descreveFuso(const QString& nome, const QDateTime& instante) {
+    if (nome.isEmpty()) return QStringLiteral("não informado");
+    const QTimeZone zona(nome.toUtf8());
+    if (!zona.isValid() || !instante.isValid()) return nome;
+    const int desvio = zona.offsetFromUtc(instante);
+    const QString sinal = desvio < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString horas = QTime(0, 0).addSecs(qAbs(desvio)).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1 (UTC%2%3)").arg(nome, sinal, horas);
+}
+
+// What tells a wrong clock from a wrong zone when the clock check refuses.
+QString informacoesDosRelogios(const db::Database& db, const QDateTime& servidor,
+                               const QDateTime& local) {
+    const QString fusoSessao =
+        db.connected() ? db.connection().parameterStatus("TimeZone") : QString();
+    const QStringList linhas{
+        QStringLiteral("Servidor: ") + descreveRelogio(servidor),
+        QStringLiteral("Computador local: ") + descreveRelogio(local),
+        QStringLiteral("Diferença: ") + descreveDiferenca(servidor, local),
+        QStringLiteral("Diferença máxima: ") + descreveDuracao(MsToleranciaRelogio),
+        QStringLiteral("Fuso da sessão: ") + descreveFuso(fusoSessao, local),
+        QStringLiteral("Fuso do computador: ") + descreveFuso(fusoDoProcesso(), local)};
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -199,10 +269,17 @@
         return;
     }
 
-    if (!relogiosCompativeis(relogioServidor(), relogioLocal())) {
-        ui::mostraMensagem(
-            QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-            QStringLiteral("Aviso"), ui::Icone::Aviso, QMessageBox::Ok);
+    // Read once: the warning describes the very readings that were refused.
+    const QDateTime servidor = relogioServidor();
+    const QDateTime local = relogioLocal();
+    if (!relogiosCompativeis(servidor, local)) {
+        ui::Mensagem aviso;
+        aviso.titulo = QStringLiteral("Aviso");
+        aviso.texto =
+            QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+        aviso.icone = ui::Icone::Aviso;
+        aviso.informacoesTecnicas = informacoesDosRelogios(database(), servidor, local);
+        ui::mostraMensagem(aviso);
         return;
     }
     ui::Mensagem descricao;
@@ -220,9 +297,7 @@
 
 bool relogiosCompativeis(const QDateTime& servidor, const QDateTime& local) {
     if (!servidor.isValid() || !local.isValid()) return false;
-    constexpr qint64 oitavoDeDia = 3LL * 60 * 60 * 1000;
-    const qint64 diferenca = msDoRelogioDeParede(servidor) - msDoRelogioDeParede(local);
-    return diferenca <= oitavoDeDia && diferenca >= -oitavoDeDia;
+    return qAbs(msAdiantamentoServidor(servidor, local)) <= MsToleranciaRelogio;
 }
 
 // ---- the C boundary ----------------------------------------------------------
